The Debian tests check how states are read from a dpkg listing, but no test checks that those states reach the repository when the source reads the host. A half-finished or held package could be lost on that way without any test failing. Please cover a read of a made-up listing with a package at rest, an unpacked one and a held one. Check what is listed, what is reported as not at rest, that the full pass keeps both, and that a later read shows the package once finished. Canned tool output should be easy to write, without shell or printf escaping.

The installed-system source for Debian has two results when it reads dpkg's listing. It lists the packages that are in place, and it tells the repository which packages are not at rest, together with their state and version. Callers reach the second result through `Repository::findUnfinished`. The table of states in this file builds a listing as text and compares the states with an expected map. That covers the reading of the text, but probably not the step from the source into the repository. If the source stopped passing the states on, the table would still be correct and a run would treat a half-unpacked product as absent.

The host's own dpkg is no use for this case. On a healthy machine nothing is unpacked or held, so an expectation built from the host would normally be empty, and the test would prove nothing. The listing therefore has to come from a stand-in for `dpkg-query` with fixed records. `StandIn` already does this by putting a script first in PATH.

What makes it awkward today is the way such a script carries its records. The failing `dpkg-query` case writes a whole record as the format of a shell `printf`, so every newline is a doubled backslash in the C++ source, and the exit status is one more line of shell. One record is tolerable in that form, but three records with provides and relations are hard to read. The form is also fragile. A line such as `V:1%d` in that format would come out as `V:10`, because `printf` treats a missing numeric argument as zero, and a single quote would end the shell string.

So I give `StandIn` a second way to set its behaviour, `answer()`, which takes the output and an exit code that defaults to 0. It writes the output to a file in the stand-in's own directory and installs a script that runs `cat` on that file and exits with the given code. The same `V:1%d` then arrives as `V:1%d`. `cat` is found because the old PATH stays behind the new directory. I considered escaping the text for `printf` instead, but that would need its own rules for quotes, percent signs and backslashes, while a file needs none.

`replace()` stays as it is, and `answer()` goes through it, so the interpreter line and the file mode still come from one place. A test that uses `answer()` has no script to give at construction, so the constructor's script gets a default, `exit 1`. A stand-in that nobody has configured then fails, rather than passing for a tool that found no packages. Because the constructor can now be called with a single argument, I make it `explicit`. Calls that pass a script keep their meaning.

The record text itself is the other repetition. The state table, the made-up listing of the filter test and the failing case each spell out the `s:`, `F:`, `N:`, `V:`, `A:`, `P:` and `X:` lines, and the new case would be a fourth copy. I put the form into `dpkgRecord()`, next to the constants for the query and its filters. For the status `install ok installed`, the name `a` and the version `1`, it gives `s:install ok installed`, `F:a_installed.deb`, `N:a`, `V:1`, `A:all`, `P:, ` and `X:`, each on its own line. Those are the bytes the failing case prints today, and that case still exits with 2. The state table also gets the same text as before, including the empty `P:, ` line.

The new case has three records. Package `a` is installed with the provides `x, y (= 1.0)`, package `b` is `install ok unpacked` at `1:2.0-3`, and package `c` is `hold ok installed` at `3`. The expected listing is `a 1.0 all` with the provides `x` and `y`, and `c 3 all` with none. `b` must be missing from the listing but be found as unpacked with its full version, epoch included. `c` belongs to both results, because a held package is installed and yet not at rest, and `a` must not be reported at all.

The full pass deserves a check as well. The source is documented to add nothing there on a Debian system, and the repository asks for the brief records only when they have not been read yet. I therefore make the stand-in fail with exit code 2 before `getFullInfo()`. If the full pass queried dpkg again, the failure would surface as an error, and the test also confirms that the listing and the state of `b` are still there afterwards.

Finally, the state must not outlive its cause. The stand-in then answers with `b` as `install ok installed`, and a fresh repository with its own source reads that. `b` must now be listed once as `b 1:2.0-3 all`, and `findUnfinished` must return null for it. I use a fresh repository because a source that has loaded its brief records probably does not read them a second time, and because a separate run is how this situation comes up in practice.

I check the `Unfinished` pointer and its version pointer with `ASSERT_NE` before using them, since the version may be null when dpkg keeps none. A regression then shows up as a failed test and not as a crash. The checks rest on the documented behaviour of the source and the repository, and the program itself does not change.

@@ -70,7 +70,8 @@
     // The script comes without its interpreter line, which replace() adds. PATH must be set in the
     // environment, because appending a null char pointer to a std::string is undefined. The old
     // value stays behind the new directory, so the script can still call ordinary commands.
-    StandIn(const std::string& name, const std::string& script)
+    // Without a script the tool just fails, until replace() or answer() sets what it does.
+    explicit StandIn(const std::string& name, const std::string& script = "exit 1\n")
         : path(dir / name), pathEnv("PATH", dir.path() + ":" + std::getenv("PATH"))
     {
         replace(script);
@@ -82,6 +83,14 @@
     {
         testsupport::writeFile(path, "#!/bin/sh\n" + script);
         ::chmod(path.c_str(), 0755);
+    }
+    // Makes the tool print output byte for byte and end with exitCode. The text lies in a file of
+    // its own, so it may hold quotes, percent signs and backslashes without any escaping.
+    void answer(const std::string& output, int exitCode = 0)
+    {
+        const std::string outputFile = dir / "output";
+        testsupport::writeFile(outputFile, output);
+        replace("cat '" + outputFile + "'\nexit " + std::to_string(exitCode) + "\n");
     }
 
 private:
@@ -162,6 +171,15 @@
 const char awkFilters[] = "awk '/^s:[a-z]+ ok (installed|triggers-awaited|triggers-pending)$/,/^X:/ "
                           "{ if (!/^s:/) print $0 }'"
                           "| awk -F ', ' '/^P:, / { for (i=2; i<=NF && $i; i++) print \"P:\" $i; next } 1'";
+
+// One record as dpkgQueryCommand prints it, for a package of architecture "all". The provides are
+// given as dpkg writes them: "x, y (= 1.0)".
+std::string dpkgRecord(const std::string& status, const std::string& name, const std::string& version,
+                       const std::string& provides = "")
+{
+    return "s:" + status + "\nF:" + name + "_installed.deb\nN:" + name + "\nV:" + version + "\nA:all\nP:, " +
+           provides + "\nX:\n";
+}
 
 }  // namespace
 
@@ -281,8 +299,7 @@
         // package with an epoch. Resting rows go into the listing but not into the expected map,
         // so reporting one of them fails the comparison too.
         const std::string name = "p" + std::to_string(n++);
-        listing += std::string("s:") + row.status + "\nF:" + name + "_installed.deb\nN:" + name + "\nV:" + row.version +
-                   "\nA:all\nP:, \nX:\n";
+        listing += dpkgRecord(row.status, name, row.version);
         if (row.state != State::atRest) {
             expected[name] = {row.state, row.version};
         }
@@ -377,8 +394,8 @@
     {
         // Prints one complete, valid record and then exits with 2. The failure shows after usable
         // output has arrived, so a source that trusted the output would list package a.
-        StandIn dpkgQuery("dpkg-query", "printf 's:install ok installed\\nF:a_installed.deb\\nN:a\\nV:1\\nA:all\\n"
-                                        "P:, \\nX:\\n'\nexit 2\n");
+        StandIn dpkgQuery("dpkg-query");
+        dpkgQuery.answer(dpkgRecord("install ok installed", "a", "1"), 2);
         try {
             repo.getBriefInfo();
             FAIL() << "a failing dpkg-query read as success";
@@ -397,6 +414,45 @@
     repo.getBriefInfo();
     EXPECT_EQ(repo.getPackages().size(), installed);
     EXPECT_EQ(listed(repo), installedOnHost());
+}
+
+// One read of the host gives the repository both the installed packages and
+// those not at rest; a held package is among both, an unpacked one is not.
+TEST(DebSystemSource, ReadingTheHostHandsTheRepositoryThePackagesNotAtRest)
+{
+    using hostpackages::State;
+    StandIn dpkgQuery("dpkg-query");
+    dpkgQuery.answer(dpkgRecord("install ok installed", "a", "1.0", "x, y (= 1.0)") +
+                     dpkgRecord("install ok unpacked", "b", "1:2.0-3") + dpkgRecord("hold ok installed", "c", "3"));
+    const std::multimap<std::string, std::vector<std::string>> expected = {{"a 1.0 all", {"x", "y"}},
+                                                                           {"c 3 all", {}}};
+    Repository repo;
+    SourceSysDeb source(repo);
+    repo.getBriefInfo();
+    EXPECT_EQ(listed(repo), expected);
+    EXPECT_EQ(repo.findUnfinished("a"), nullptr);
+    const Repository::Unfinished* unpacked = repo.findUnfinished("b");
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(unpacked->state, State::unpacked);
+    ASSERT_NE(unpacked->version, nullptr);
+    EXPECT_EQ(unpacked->version->toFullString(), "1:2.0-3");
+    const Repository::Unfinished* held = repo.findUnfinished("c");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->state, State::held);
+
+    // The full pass has nothing to ask dpkg, so a tool that fails by now does no harm.
+    dpkgQuery.answer("", 2);
+    repo.getFullInfo();
+    EXPECT_EQ(listed(repo), expected);
+    EXPECT_NE(repo.findUnfinished("b"), nullptr);
+
+    // Once dpkg has finished the package, a later read lists it and reports no state for it.
+    dpkgQuery.answer(dpkgRecord("install ok installed", "b", "1:2.0-3"));
+    Repository later;
+    SourceSysDeb laterSource(later);
+    later.getBriefInfo();
+    EXPECT_EQ(listed(later).count("b 1:2.0-3 all"), 1u);
+    EXPECT_EQ(later.findUnfinished("b"), nullptr);
 }
 
 TEST(SystemSource, MadeForTheDetectedVendor)
